frmLogOn repeats the handling of its buttons. The constructor spells out the same creation, placing and Click wiring for the colour buttons, cmdAutoLogon, cmdOk, cmdCancel and cmdLang. The rule that a button is checked when its caption is kTicked is also written out again wherever a tick is read or set, and Form_Load ticks a matching colour button twice. Each of these rules should stand in one place, so that a later change to the mark or to the wiring cannot miss a button. Positions, captions, tab order, ticks and answers must stay as they are.

The window makes twenty buttons: sixteen colour buttons, cmdAutoLogon, cmdOk, cmdCancel and cmdLang. Each one goes through the same three steps, which are a call to chameleonButton::LaidOut, a call to setGeometry and a connect from Click to a handler of the window. The constructor writes these steps out five times, once in the colour loop and once for each of the other four buttons. The only real differences are the caption, the rectangle and the handler, and they are hard to pick out among the repeated calls.

Seventeen of those buttons share more than that. The colour buttons and cmdAutoLogon are both 17 by 17 pixels, have no caption at first and get symbolFont(), because that font draws the caption "a" as a check mark. Nothing in the constructor says that they are the same sort of control. If someone changed the size or the font of one group, the other group would silently stay behind.

The checked state has the same weakness. These buttons keep no flag, and the caption kTicked is the state. GetColor and GetAnswer compare the caption with kTicked, while cmdCol_Click and Form_Load choose between kTicked and an empty QString. cmdAutoLogon_Click does both in one expression. The convention is simple, but each of these places has to know the mark, and those that set the caption have to know its empty counterpart as well.

Form_Load also does one step too many. When a palette colour equals the stored UCOL, it sets the caption of that button to kTicked and then calls cmdCol_Click with the same index. That handler runs over all the colour buttons and sets kTicked on the one whose index matches, so the first assignment has no effect that survives the call. I can drop it and let the handler be the only code that ticks a colour button.

For the state I add two small functions beside kTicked in the anonymous namespace: isTicked, which compares the caption, and setTicked, which writes kTicked or an empty string. I considered keeping a separate bool per button, but then the caption and the flag could disagree, and the header would need new members. A test or another caller that looks at the caption would also have two truths to choose from. Keeping the caption as the state and naming the two operations on it is the smaller and safer step.

For the creation I use two local lambdas in the constructor. addButton takes a caption, a QRect and a handler, and it does the layout and the connect. addTick builds on it with the 17 by 17 rectangle and the symbol font. Lambdas suit this better than private member functions, because nothing outside the constructor creates buttons and the header does not have to change. The handler parameter is auto, so the colour loop can pass a closure that captures its index while the others pass closures that capture only this.

I leave the properties that belong to a single group at the call site. The colour buttons still get kOwnColours and their visibility from kCells in the loop, and cmdOk is still hidden straight after it is made. Extra parameters for these would make addButton harder to read than the code it replaces. The label and list box calls between the buttons also stay where they are, since they share none of this wiring.

Order needs some care. Qt derives the default tab order from the order in which the child widgets are created, so I keep the buttons in their present sequence and each lambda creates its button at the moment of the call. Inside the colour loop, the connect now comes before SetFont, SetColorScheme and setVisible instead of after them. That is harmless, because these calls set properties and only the Click signal is connected here. Click reports a press by the user, and nobody can press a button while the constructor is still running.

Take the first colour button as an example. Its cell holds x 80, y 128 and shown true. The present loop gives it the geometry 80, 128, 17, 17, the symbol font, colour scheme 2 and a handler that calls cmdCol_Click(0). With the new lines, addTick receives 80 and 128 and produces the same rectangle, font and handler, and the loop then applies the same scheme and visibility. cmdCancel likewise keeps the caption "&Close" and the rectangle 296, 200, 113, 25.

The state behaves the same for every stored value. With ALGON equal to 1, Form_Load puts "a" on cmdAutoLogon today, and setTicked with true does the same. With ALGON equal to 2, the comparison is false and the caption is empty both before and after. A click on the ticked box makes isTicked true, so setTicked receives false and clears the caption, and a second click brings the tick back. If UCOL matches no palette entry, cmdCol_Click is not called from the loop and GetColor still falls through to its return of 0.

Two palette entries with the same colour would be the awkward case for the dropped assignment. Today the later match ends up ticked, because its call to cmdCol_Click clears the earlier one. The new lines make the same calls in the same order, so the later match still wins. The comment above that code gives this very reason, and it stays correct. The comment on kTicked does change, because it should now send the reader to the two functions.

The existing tests already drive cmdCol_Click and compare GetColor with PaletteColor, which covers the colour group well. Beyond that, a test should pin down that exactly one colour button carries the tick after a matching UCOL is loaded. It should also check that GetAnswer reports autoSignIn correctly after zero, one and two calls to cmdAutoLogon_Click. A check that a real press on cmdOk, cmdCancel and cmdLang reaches its own handler would guard the shared wiring, since a handler passed to the wrong button is the most likely slip in this change.

@@ -51,8 +51,17 @@
 // from.
 constexpr quint32 kWhite = 0xFFFFFF;
 // The caption that marks a button as checked: the colour buttons and cmdAutoLogon keep no other
-// state, so every check reads the caption back.
+// state, so isTicked reads the caption back and setTicked writes it.
 const QString kTicked = QStringLiteral("a");
+
+bool isTicked(const chameleonButton* b) {
+    return b->Caption() == kTicked;
+}
+
+void setTicked(chameleonButton* b, bool ticked) {
+    b->SetCaption(ticked ? kTicked : QString());
+}
+
 // The colour buttons draw from their own face colour, not the system's.
 constexpr qint32 kOwnColours = 2;
 
@@ -114,24 +123,31 @@
     // family to the name box.
     connect(cbbFont, &QComboBox::currentIndexChanged, this, [this] { cbbFont_Click(); });
 
+    // Makes every button of the window: laid out at its place, with its Click wired to onClick.
+    const auto addButton = [this](const QString& caption, const QRect& place, auto onClick) {
+        auto* b = chameleonButton::LaidOut(this, caption);
+        b->setGeometry(place);
+        connect(b, &chameleonButton::Click, this, onClick);
+        return b;
+    };
+    // A small square button, unticked at first, whose font shows kTicked as a check mark.
+    const auto addTick = [&addButton](int x, int y, auto onClick) {
+        auto* b = addButton(QString(), QRect(x, y, 17, 17), onClick);
+        b->SetFont(symbolFont());
+        return b;
+    };
+
     for (int i = 0; i < kColours; ++i) {
-        auto* b = chameleonButton::LaidOut(this);
-        b->setGeometry(kCells[i].x, kCells[i].y, 17, 17);
-        b->SetFont(symbolFont());
-        b->SetColorScheme(kOwnColours);
-        b->setVisible(kCells[i].shown);
-        connect(b, &chameleonButton::Click, this, [this, i] { cmdCol_Click(i); });
-        cmdCol[i] = b;
+        cmdCol[i] = addTick(kCells[i].x, kCells[i].y, [this, i] { cmdCol_Click(i); });
+        cmdCol[i]->SetColorScheme(kOwnColours);
+        cmdCol[i]->setVisible(kCells[i].shown);
     }
 
     lstUsersBox = new QListWidget(this);
     lstUsersBox->setGeometry(152, 128, 129, 68);
     lstUsersBox->setSelectionMode(QAbstractItemView::NoSelection);
 
-    cmdAutoLogon = chameleonButton::LaidOut(this);
-    cmdAutoLogon->setGeometry(80, 208, 17, 17);
-    cmdAutoLogon->SetFont(symbolFont());
-    connect(cmdAutoLogon, &chameleonButton::Click, this, [this] { cmdAutoLogon_Click(); });
+    cmdAutoLogon = addTick(80, 208, [this] { cmdAutoLogon_Click(); });
 
     // Shares its place with cmdOk: the label asks the user to wait until tmrDelay_Timer hides it
     // and shows the button.
@@ -139,18 +155,11 @@
     lblStat->setGeometry(296, 168, 113, 22);
     lblStat->setAlignment(Qt::AlignCenter);
 
-    cmdOk = chameleonButton::LaidOut(this, QStringLiteral("&Ok"));
-    cmdOk->setGeometry(296, 168, 113, 25);
+    cmdOk = addButton(QStringLiteral("&Ok"), QRect(296, 168, 113, 25), [this] { cmdOk_Click(); });
     cmdOk->hide();
-    connect(cmdOk, &chameleonButton::Click, this, [this] { cmdOk_Click(); });
-
-    cmdCancel = chameleonButton::LaidOut(this, QStringLiteral("&Close"));
-    cmdCancel->setGeometry(296, 200, 113, 25);
-    connect(cmdCancel, &chameleonButton::Click, this, [this] { cmdCancel_Click(); });
-
-    cmdLang = chameleonButton::LaidOut(this, QStringLiteral("Set &Language..."));
-    cmdLang->setGeometry(296, 240, 113, 17);
-    connect(cmdLang, &chameleonButton::Click, this, [this] { cmdLang_Click(); });
+    cmdCancel = addButton(QStringLiteral("&Close"), QRect(296, 200, 113, 25), [this] { cmdCancel_Click(); });
+    cmdLang = addButton(QStringLiteral("Set &Language..."), QRect(296, 240, 113, 17),
+                        [this] { cmdLang_Click(); });
 
     tmrRefresh = new QTimer(this);
     connect(tmrRefresh, &QTimer::timeout, this, [this] { tmrRefresh_Timer(); });
@@ -188,10 +197,7 @@
         // Lightness runs from 0 to 255: a face above 110 gets a black mark (0), a darker face a
         // white one.
         cmdCol[i]->SetForeColor(face.lightness() > 110 ? 0 : kWhite);
-        if (colour == static_cast<quint32>(s.UCOL)) {
-            cmdCol[i]->SetCaption(kTicked);
-            cmdCol_Click(i);
-        }
+        if (colour == static_cast<quint32>(s.UCOL)) cmdCol_Click(i);
     }
     AddFonts();
     // A font this computer lacks stays the user's font by name.
@@ -205,7 +211,7 @@
     cbbFont->setCurrentIndex(at);
     cbbFont_Click();
     // Only the value 1 ticks the box; any other stored value leaves it clear.
-    cmdAutoLogon->SetCaption(s.ALGON == 1 ? kTicked : QString());
+    setTicked(cmdAutoLogon, s.ALGON == 1);
     tmrRefresh->setInterval(kPollInterval);
     // The name is a backslash followed by the logon name; this window is passed as the owner whose
     // lstUsers() the layer fills.
@@ -266,14 +272,14 @@
     // cmdCol_Click leaves at most one tick, so first and only are the same; a result of 0 cannot
     // be told apart from a face whose colour is 0.
     for (const chameleonButton* b : cmdCol)
-        if (b->Caption() == kTicked) return b->BackColor();
+        if (isTicked(b)) return b->BackColor();
     return 0;
 }
 
 frmLogOn::Answer frmLogOn::GetAnswer() const {
     // The name is untrimmed unless cmdOk_Click accepted it, because acceptance writes the trimmed
     // text back into the box.
-    return {txtName->text(), GetColor(), cbbFont->currentText(), cmdAutoLogon->Caption() == kTicked};
+    return {txtName->text(), GetColor(), cbbFont->currentText(), isTicked(cmdAutoLogon)};
 }
 
 void frmLogOn::cmdOk_Click() {
@@ -337,7 +343,7 @@
     // An out-of-range index does nothing and leaves the current tick.
     if (index < 0 || index >= kColours) return;
     for (int i = 0; i < kColours; ++i)
-        cmdCol[i]->SetCaption(i == index ? kTicked : QString());
+        setTicked(cmdCol[i], i == index);
     const quint32 colour = cmdCol[index]->BackColor();
     QPalette p = txtName->palette();
     p.setColor(QPalette::Text, Colors::fromBgr(colour));
@@ -354,7 +360,7 @@
 }
 
 void frmLogOn::cmdAutoLogon_Click() {
-    cmdAutoLogon->SetCaption(cmdAutoLogon->Caption() == kTicked ? QString() : kTicked);
+    setTicked(cmdAutoLogon, !isTicked(cmdAutoLogon));
 }
 
 void frmLogOn::lblCap_Click(int index) {
